The shell project test judges an opened project by what the window shows, such as the message box text. It doesn't look at the open project itself, so a load that announces success but leaves the score groups wrong would pass. The test should confirm the project's name, database kind, group folders and priors after both openings, and the second opening must really restore the group data.

The last part of the test triggers the recent-project item and then compares only `box` with "Project guiessays loaded". That text proves a project name reached a message box, but says nothing about the rest of the record. `gProject` is the single instance that the program works on, and `ReadProjectFile` is declared to fill it from the file. The test therefore needs to look at `gProject` as well as at the announcement.

The second opening has a further weakness. It loads the same project that is already open, so simply comparing `gProject` afterwards would also succeed if the reload read nothing, because the first load's values would still be there. I therefore overwrite the per-group data before the trigger: three empty folders and three priors of 0. I leave the rest of the record alone, since clearing all of it while the window has a project open could disturb code that probably still relies on the current project. This means the name and database kind are confirmed after the reload, but only the folders and priors prove that the file was read again.

Both openings must yield the same record, so the comparison belongs in one helper, `ExpectProjectFromFile`, called once before the group data is spoiled and once after the second box. A `SCOPED_TRACE` around each call says which opening failed, and another inside the loop names the group. The first call comes after the menu checks, and as far as I can tell those do not write to the project, because the header names the project file and the project dialog as its only writers.

As an example, take a `dir` of "/tmp/x/" and a reload that shows the right box without filling the project. Today the test passes, since `box` matches. With the new checks, `path2train[1]` is still empty where "/tmp/x/t1/" is expected, and `priors[1]` is 0 where 0.5 is expected, so both comparisons fail for group 1 and again for group 2. With a working reload, the folders are "/tmp/x/t1/" and "/tmp/x/t2/", both priors are 0.5, and the test passes.

Two details need care. The recent item's path is probably the folded one, so a temporary folder with capitals in its name could come back in lower case; I fold both sides with `FoldText` so that letter case doesn't decide the result. The arrays are indexed from 1, so two groups need at least three elements. The helper asserts the group count and both sizes before indexing, which turns a failed load into a readable failure instead of an out-of-range access. Replacing the contents with `assign` is safe for the same reason, because it doesn't depend on the current size.

@@ -23,6 +23,27 @@
 #include "text/text_folding.h"
 
 using namespace tav;
+
+namespace {
+
+// Checks that the open project holds what the test wrote to the project file in `dir`. Folders
+// are compared folded, since the recent-project item may carry the path in lower case.
+void ExpectProjectFromFile(const std::string& dir) {
+    const ProjectInfo& p = gProject;
+    EXPECT_EQ(p.sname, "guiessays");
+    EXPECT_EQ(p.dbprogram, "SQLITE");
+    ASSERT_EQ(p.incats, 2);
+    ASSERT_GE(p.path2train.size(), 3u);
+    ASSERT_GE(p.priors.size(), 3u);
+    for (int group = 1; group <= 2; ++group) {
+        SCOPED_TRACE(group);
+        const std::string folder = dir + "t" + std::to_string(group) + "/";
+        EXPECT_EQ(FoldText(p.path2train[group]), FoldText(folder));
+        EXPECT_DOUBLE_EQ(p.priors[group], 0.5);
+    }
+}
+
+}  // namespace
 
 // Writes a two-group project and its SQLite database into a temporary folder, then lets the main
 // window load it from the path alone. Loading raises a message box inside the MainWindow
@@ -80,11 +101,23 @@
         EXPECT_TRUE(items[items.size() - 2]->isSeparator());
         EXPECT_EQ(items.back()->objectName(), "id15");
 
-        // Choosing the item opens the project again from the path in its text.
+        {
+            SCOPED_TRACE("opened from the command line");
+            ExpectProjectFromFile(dir);
+        }
+
+        // Choosing the item opens the project again from the path in its text. The group data is
+        // spoiled first, so that the right values can only come from reading the file again.
+        p.path2train.assign(3, std::string());
+        p.priors.assign(3, 0.0);
         box.clear();
         QTimer::singleShot(0, answer);
         items[items.size() - 3]->trigger();
         EXPECT_EQ(box, "Project guiessays loaded");
+        {
+            SCOPED_TRACE("opened from the recent-project item");
+            ExpectProjectFromFile(dir);
+        }
     }
     SetWindowSystem(nullptr);
     // Comes after the window is gone and before the folder is removed.
